Four of the pane configuration file tests spell out the entries they read back by hand: a count, then separate checks on numbered keys and values. This is repetitive and leaves holes. The test with later equals signs never checks the second entry's key, the round trip checks only one value out of three entries, and the full disk test checks no key. In these four tests, please state the expected entries as one list and compare each entry's key and value, so that a misread entry cannot slip through. No existing check may become weaker.

The four tests end in the same way. They call `readAll(path)`, assert the size of the result, and then index into `entries` to check single fields. An entry is just a `key` and a `value`, so what each test means is "the file reads back as this list". The present form makes the reader rebuild that list from up to six separate lines, and it lets the author skip a field without anyone noticing.

Fields are in fact skipped. For the input line `ListBox1=a=b==c` the present test checks that `entries[1].value` is `a=b==c` but says nothing about `entries[1].key`. The round trip test writes three entries and then looks only at `entries[1].value`. The full disk test looks at the values `Shop` and `customers` and at neither key. Only the test about line breaks checks every field of its three entries.

A concrete fault shows the difference. Suppose the reader returned the key `FieldNameCombo` again for the second entry, with the correct value `a=b==c`. Under the present lines the size is 3, the first entry matches, the second value matches and the third entry matches, so the test passes. With a full list the second entry is expected to be `ListBox1` with `a=b==c`, and the comparison fails on the key of entry 1. A correct reader gives `ListBox1` there, because the key ends at the first equals sign, so the stricter check holds for the program as it stands.

I want one helper, `expectEntries`, that takes the path and the expected list, reads the file through `readAll` and compares. Taking the path and not an already read list also removes the repeated `readAll` line from these tests. `readAll` itself stays a separate function, so a test that wants to look at a single field can still call it.

The tempting shortcut is to join each entry into `key=value` text and compare string lists. That would loosen the checks. If a reader split `ListBox1=a=b==c` at the second equals sign, it would give the key `ListBox1=a` and the value `b==c`, and joining those produces exactly the right text again. The test exists to catch that kind of wrong split, so the helper has to compare keys with keys and values with values. I put that reason in its comment, because the shorter version looks harmless.

Another option is an equality operator for `PaneConfigEntry`, so that whole lists can be compared directly. Googletest would have to find it by argument-dependent lookup in the `pelldrake` namespace, and a readable failure would need a printer there as well. That is a lot of machinery for a struct with two strings, and it arguably belongs next to the struct instead of in a test. A loop with two `EXPECT_EQ` calls already prints both strings.

The size check must stay an `ASSERT_EQ`, because the loop indexes into both lists and must not run when the lengths differ. A fatal assertion needs a void function, which the helper is. It returns only from the helper and not from the test, but in all four tests the call is the last statement, so nothing runs on a bad result. A failure is now reported at a line inside the helper. Each of these tests calls it once, so the test name still identifies the call, and I add the entry's index and whether the key or the value differs.

Two present checks use `isEmpty()`: the value of `FieldNameCombo` and the key of `=orphan`. In the list they become empty strings. `QString` equality treats a null string and an empty string as equal, so both forms accept exactly the same results and nothing gets stricter or looser by accident. The literals in the lists convert to `QString` in the same way as those already passed to `writePaneConfig`.

For the two tests that write through `writePaneConfig`, I give the written list a name and use it both for the write and for the expectation. In the round trip test that is `written`, which includes the 307-character table name and the empty `TypeComboBox2` value. In the full disk test it is `earlier`, and the refused write still carries `Other` and `parts`, so the two lists cannot be confused. Sharing the list does not make the round trip circular, because the file's raw bytes are still compared separately with spelled-out text.

No new test case is needed, since the inputs already cover the interesting shapes and only the comparison is thin. What these tests should pin down afterwards is the count, the order, and both fields of every entry in the four files. The inputs and the `EXPECT_FALSE` on the failed write stay as they are, and every field checked today is still checked against the same text.

@@ -46,6 +46,20 @@
     return out;
 }
 
+// Checks that the file reads back as exactly these entries, in this order. Key and value are
+// compared separately: joined as "key=value" text, an entry split at the wrong '=' would look
+// right. The numbers in the messages count from 0.
+void expectEntries(const QString &path, const QList<PaneConfigEntry> &expected)
+{
+    const QList<PaneConfigEntry> entries = readAll(path);
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(entries.size(), expected.size()) << "entries read from " << path.toStdString();
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].key, expected[i].key) << "key of entry " << i;
+        EXPECT_EQ(entries[i].value, expected[i].value) << "value of entry " << i;
+    }
+}
+
 } // namespace
 
 TEST(PaneConfigFile, ReadsCrLfAndLfLinesAndALastLineWithoutBreak)
@@ -54,14 +68,9 @@
     // Three line shapes: CR LF, a bare LF, and a last line with no break; each must give one
     // entry.
     const QString path = writeRaw(dir, "AliasCombo=Sales\r\nuseExtensions=true\nListBox1=orders.db");
-    const auto entries = readAll(path);
-    ASSERT_EQ(entries.size(), 3);
-    EXPECT_EQ(entries[0].key, "AliasCombo");
-    EXPECT_EQ(entries[0].value, "Sales");
-    EXPECT_EQ(entries[1].key, "useExtensions");
-    EXPECT_EQ(entries[1].value, "true");
-    EXPECT_EQ(entries[2].key, "ListBox1");
-    EXPECT_EQ(entries[2].value, "orders.db");
+    expectEntries(path, {{"AliasCombo", "Sales"},
+                         {"useExtensions", "true"},
+                         {"ListBox1", "orders.db"}});
 }
 
 TEST(PaneConfigFile, SkipsEmptyLinesAndLinesWithoutEqualsAndKeepsLaterEquals)
@@ -70,13 +79,9 @@
     // The empty line and the line without '=' give nothing. The key ends at the first '=', so
     // "a=b==c" keeps its later equals signs and "=orphan" gives an empty key.
     const QString path = writeRaw(dir, "\r\nno equals here\r\nFieldNameCombo=\r\nListBox1=a=b==c\r\n=orphan\r\n");
-    const auto entries = readAll(path);
-    ASSERT_EQ(entries.size(), 3);
-    EXPECT_EQ(entries[0].key, "FieldNameCombo");
-    EXPECT_TRUE(entries[0].value.isEmpty());
-    EXPECT_EQ(entries[1].value, "a=b==c");
-    EXPECT_TRUE(entries[2].key.isEmpty());
-    EXPECT_EQ(entries[2].value, "orphan");
+    expectEntries(path, {{"FieldNameCombo", ""},
+                         {"ListBox1", "a=b==c"},
+                         {"", "orphan"}});
 }
 
 TEST(PaneConfigFile, MissingFileIsNotOpenAndYieldsNothing)
@@ -94,7 +99,10 @@
     const QString path = dir.filePath(QStringLiteral("Pelldrake2.cfg"));
     // 7 + 300 = 307 characters, to show a long value comes back neither cut nor split.
     const QString longName = QStringLiteral("public.") + QString(300, QLatin1Char('t'));
-    ASSERT_TRUE(writePaneConfig(path, {{"AliasCombo2", "Sales"}, {"ListBox2", longName}, {"TypeComboBox2", ""}}));
+    const QList<PaneConfigEntry> written = {{"AliasCombo2", "Sales"},
+                                            {"ListBox2", longName},
+                                            {"TypeComboBox2", ""}};
+    ASSERT_TRUE(writePaneConfig(path, written));
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -102,9 +110,7 @@
     EXPECT_EQ(f.readAll(), QByteArray("AliasCombo2=Sales\r\nListBox2=") + longName.toUtf8()
                                + "\r\nTypeComboBox2=\r\n");
 
-    const auto entries = readAll(path);
-    ASSERT_EQ(entries.size(), 3);
-    EXPECT_EQ(entries[1].value, longName);
+    expectEntries(path, written);
 }
 
 TEST(PaneConfigFile, ALineBreakInAValueCannotForgeAnotherLine)
@@ -126,15 +132,13 @@
     if (!disk.mounted())
         GTEST_SKIP() << disk.skipReason();
     const QString path = disk.filePath(QStringLiteral("Pelldrake.cfg"));
-    ASSERT_TRUE(writePaneConfig(path, {{"AliasCombo", "Shop"}, {"ListBox1", "customers"}}));
+    const QList<PaneConfigEntry> earlier = {{"AliasCombo", "Shop"}, {"ListBox1", "customers"}};
+    ASSERT_TRUE(writePaneConfig(path, earlier));
     disk.fill();
     // With the disk full the second write reports failure, and the read below must still find the
-    // first write's values.
+    // first write's entries.
     EXPECT_FALSE(writePaneConfig(path, {{"AliasCombo", "Other"}, {"ListBox1", "parts"}}));
-    const auto entries = readAll(path);
-    ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[0].value, "Shop");
-    EXPECT_EQ(entries[1].value, "customers");
+    expectEntries(path, earlier);
 }
 
 // Closing the window on a full disk: both configuration files keep what they
